On POSIX systems, write_private_file() should survive a power cut. Today it returns success and replaces the old file while the new content may still sit in the system's memory. After a power cut, the name can therefore lead to an empty or partial file, although callers are promised the old content or the new. The content must be on the disk before it takes the old file's place, and a failure to get it there must come back as an error that leaves the old file alone. Where the system allows it, the replacement itself should be made lasting too. A somewhat slower call is acceptable.

write_private_file() sets the mode of a temporary file, writes the bytes in a loop, closes the descriptor and renames the temporary over `path`. For other running processes this is a sound replace, because rename() switches the name in one step. It says nothing about what the disk holds, though. A successful write() only means that the kernel has accepted the bytes, and neither close() nor rename() waits for them to reach the device.

The kernel may therefore record the new name before it stores the data behind it. If the power fails between the two, the name can point at a file with no content or with part of it. The header promises that a reader sees the old content or the new one and never a part, and it already names power cuts as a cause of leftover temporaries. The single-instance code keeps its lock text in such a file, so a damaged one is probably read again at the next start.

The central step is an fsync() on the temporary's descriptor after the last write() and before the rename(). Once it succeeds, the name can only move to content that the system reports as stored. Doing it after the rename would leave the same window open, since the old file would already have lost its name. A call to sync() would be broader than needed, because it concerns every file on the machine and gives no error for this one.

The flush belongs with the write loop, so I move the loop into a helper, write_flushed(), that returns 0 or an errno value. The function then has one check for the whole step and passes the value to fail(), which already unlinks the temporary and returns describe(e). This keeps the present handling of write errors: EINTR still repeats the call, and any other error still ends the attempt with its own errno. The fchmod() call stays ahead of the flush, so the 0600 mode is part of what gets flushed.

Errors from fsync() need some care. EINTR means that the call should be made again. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, and treating them as failures would break writes that succeed there today, so they count as done. Anything else, such as EIO or ENOSPC, is a real failure. I do not try those again, because a kernel may drop the pages it could not write and then report success on the next call.

Take a file that holds "9 9 9" and a call that writes "1 2 3" to it. Under the present lines, write() accepts 5 bytes, the rename goes through and the result is "". If the power then fails before the data is stored, the next reader may find 0 bytes under that name. Under the new lines the 5 bytes are flushed first, so the same power cut leaves either "9 9 9" or "1 2 3", as far as the device keeps its word about flushed data.

Now suppose that the device fails while it stores those 5 bytes, and that fsync() would report this as errno 5. The present lines never ask, so unless close() happens to report the problem, the call returns "" and the old "9 9 9" has been replaced. With the flush in place, write_flushed() returns 5, fail() removes the temporary, and the caller gets the describe() text with 5 in its parentheses. The rename is never reached, so "9 9 9" stays where it was.

The second half is the folder. rename() changes a directory entry, and that change also waits in memory until it is written out. Without a flush of the folder, a power cut shortly after success may bring the old file back. That is whole content and not a broken file, but the caller has been told that the new one is in place. So after a successful rename I open the folder read-only and flush it with the same helper.

I do not report a failure of that folder step. By then the new file is in place for every reader, and an error text would make the caller believe that the write did not happen. The step can also fail for harmless reasons: a folder may allow its files to be replaced and still not be readable, in which case open() refuses it. The worst result of skipping the step is the old file after a power cut, which is what the present code already risks, so best effort is the right level here.

Finding the folder has two small traps. A bare name such as "x.lock" has no slash, so the folder must be ".". For "/x.lock" the part before the slash is empty, and open() would reject an empty name. Keeping the slash solves the second case without a special branch: "/x.lock" gives "/", and "run/x.lock" gives "run/", which open() accepts as a directory.

The cost is time. Each call now waits for the device, up to twice, where it waited for nothing before. The content is a short lock text that is probably written only a few times in the life of a process, so I accept this without adding a way to switch it off. The signature stays the same, and success is still the empty string. The comment at the top has to change, since it describes how the file is put in place and says that failed calls become text, which will not hold for the folder step.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Writing "1 2 3" must still return "", and a path in a missing folder must still give a text that starts with FileNotFoundError(2, as the existing test expects. Worth adding are a second write over an existing file, a write to a bare file name from inside a temporary folder, and a write into a folder with write and search permission but no read permission. Each should return "", leave the new content with mode 0600 and leave no temporary behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the process services with POSIX calls: testing an id, drawing random bytes, and
- * writing a private file that rename() puts in place. Failed calls in write_private_file() become
- * text through describe(), which works from a saved errno.
+ * writing a private file that rename() puts in place once its content is on the disk. Calls in
+ * write_private_file() that fail before the new file is in place become text through describe(),
+ * which works from a saved errno. Flushing the folder afterwards is best effort and reports
+ * nothing.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +36,34 @@
   return std::string(kind) + "(" + std::to_string(e) + ", '" + quoted + "')";
 }
 
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // These say that the file system has no such operation, not that content was lost.
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return 0;
+    // No second try: the system may drop the pages it could not write and then call the next
+    // fsync() a success.
+    return e;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to fd and flushes them. Returns 0, or the errno of the call that failed.
+int write_flushed(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    p += w;
+    left -= size_t(w);
+  }
+  return flush_to_disk(fd);
+}
+
 bool read_urandom(char* out, size_t n) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -46,6 +76,24 @@
   }
   ::close(fd);
   return got == n;
+}
+
+// The folder that holds `path`, in a form open() takes.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file directly under the root gives "/" and not "".
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path`, which makes a rename() in it last through a power cut. Failures
+// are ignored: a folder can allow the rename and still not be readable, and without the flush a
+// power cut brings back the old file at worst.
+void flush_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -87,17 +135,10 @@
     ::unlink(tmp.c_str());
     return describe(e);
   };
-  // The umask can take bits away from the mode given to open(); this sets exactly 0600.
+  // The umask can take bits away from the mode given to open(); this sets exactly 0600. It comes
+  // before the flush, so that the mode is flushed with the content.
   if (::fchmod(fd, 0600) != 0) return fail(errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fail(errno);
-    p += w;
-    left -= size_t(w);
-  }
+  if (const int e = write_flushed(fd, bytes); e != 0) return fail(e);
   if (::close(fd) != 0) {
     // The descriptor must not be closed again after a failed close(), so this path does not use
     // fail().
@@ -105,11 +146,15 @@
     ::unlink(tmp.c_str());
     return describe(e);
   }
+  // The content is flushed by now. Renaming any earlier could leave the name on an empty or
+  // partial file after a power cut.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return describe(e);
   }
+  // Every reader sees the new file from here on, so nothing below may turn into an error.
+  flush_folder_of(path);
   return "";
 }
 
